The tests for the list of the user's devices and for migrating the device identifier each pack several behaviours into one long case, so an early failure hides whatever comes after it. The list test can also leave its notification observer registered when an assertion stops it early. Please give each behaviour its own case, keep the existing checks, and make the observer's removal certain. Please also cover the missing situations: no cloud store, foreign cloud entries on their own, devices joining one at a time, an instance that is gone, and migrating from a key held in the user defaults.

The test TheDeviceListIsKeptSynchronisedAndNewDevicesInTheCloudAreAnnouncedOnce checks four things in a row. It checks that the list starts with this device, that new cloud entries are announced, that a repeated entry is silent, and that the toggle flips when an instance is created. MigrationChangesTheDeviceOnlyWhenCommittedAndValid does the same for invalid values, uncommitted migration, committed migration and the shorter call forms. When an early ASSERT fails, the later behaviours are not exercised at all, and the test name does not say which of them broke.

There is also a real defect in how the list test observes notifications. It registers a block that captures the local vector posted by reference, and it removes the token with an explicit removeObserver call further down. Between the two stands ASSERT_EQ(posted.size(), 2u), which returns from the test body when it fails. NSNotificationCenter keeps block observers until their token is removed, and defaultCenter() is process-wide.

A concrete input shows the effect. Suppose a regression makes only one of the two instances announce the change, so posted.size() is 1. Under the present lines the ASSERT returns, posted is destroyed and the block stays registered. The next DVUUIDsOfUserDevicesDidChangeNotification posted in the same process then pushes into a vector that no longer exists. One clear failure can turn into a crash in a test that has nothing to do with it.

The natural cure is to tie the registration to a scope. A small recorder class holds the vector and the token, registers in its constructor and removes the token in its destructor. With the same input of one announcement, the ASSERT still fails and still returns, but the recorder is destroyed on the way out and the default centre no longer holds the block. The vector has to be declared before the token, so that it is constructed by the time the block could run. Copying must be forbidden, because the block captures this.

I considered turning the ASSERT into an EXPECT instead, so that the explicit removal is always reached. That does not work, because the next lines index posted[0] and would read past the end of an empty vector. Moving the removal ahead of the ASSERT is no better: the later check that an already known value announces nothing needs the observer to be registered still.

I also considered a separate fixture that installs the cloud store. One case is precisely about having no store, and the present test first looks at a shared instance made before the store is installed. Calling installCloud() in each test that needs it keeps that difference readable, and every case stays a StoreTest.

For the list I want one test per behaviour. The first has no cloud: the shared instance reports iCloudAvailable() as false, the list is this device alone, the list without the current device is empty, and a restart keeps it. The getOrCreateValueForKey declaration takes a default value, and with a cloud the list already starts with this device, so the same start without one is probably what the implementation gives. The second test keeps the existing checks on the synchronised keychain item and the cloud key, and adds that the stored text is the bare identifier with no separator.

The announcement test keeps its two instances and its mixed batch of entries. I keep the check that the list holds only this device before the batch arrives, because the counts afterwards depend on both instances starting from that state. The expected user info is built by a helper from the list itself. For expected = { device, otherDevice, thirdDevice } the helper gives a dictionary with uuidsOfUserDevices mapped to those three strings, which is the value written out by hand today. After the repeated entry, the list is now compared again as well as the count.

Foreign entries are covered today only in a batch that also holds two real devices. Such a batch cannot show that an entry like cloudKey("short") with the value "short" stays silent by itself, because the real devices cause an announcement anyway. Sending the four foreign entries one at a time, and expecting no notification and an unchanged list after each, makes that visible and names the offending key on failure.

Two devices joining separately should give two announcements from one instance, the first with { device, otherDevice } and the second with { device, otherDevice, thirdDevice }. I let otherDevice join first, so that the expected order agrees with the one the batch test already establishes. A further test creates a second instance and releases it before a device joins. Exactly one notification should arrive, with the surviving instance as its object.

The toggle gets its own test. I create one instance before the first reading, because the present check also reads the toggle only after instances exist. Then three further creations must each invert the value. A single flip cannot be told apart from a toggle that is simply set to true once; alternating three times can.

The migration test divides into invalid values, migrations that must change nothing, a committed migration, and the shorter forms. DVUUID.h says that an invalid value raises NSException, without tying that to the commit flag, so I also expect "nope" to raise with the flag false, and when it is read from a key. Afterwards the keychain and the user defaults must still hold the original identifier. For an uncommitted migration to otherDevice, the list must stay { device } and the cloud must have no entry for otherDevice.

The committed migration keeps its present sequence, since the list it prepares depends on the device identifier made at the start. After the restart I add that the keychain holds otherDevice and that a reinstall still returns it, because surviving a reinstall is the purpose of the stored identifier.

The last gap is the source of a migration by key. The header says that the keychain is read first and then the user defaults, yet in the present migration test every key that supplies a value is put in the keychain. The new case stores otherDevice under "legacy" in the user defaults only. An uncommitted call returns the current device instead of raising, and a committed call with the service "old.svc" returns otherDevice. Once thirdDevice is also in the keychain under the same key, the default-service form must return thirdDevice. If the order were reversed, that call would return otherDevice and the test would fail.

@@ -1,7 +1,8 @@
 // The device identifier: its form, its stability across process runs and reinstalls, where it is
 // kept, keychains that cannot be read or written, the vendor identifier, validation; the list of
 // the user's device identifiers, its exchange through the cloud key-value store, the change
-// notification, and migrating the device identifier.
+// notification, and migrating the device identifier to a value or to what a key of either store
+// holds.
 #include "app/tests/StoreTestSupport.h"
 
 #include "app/UIDevice+DVUUID.h"
@@ -161,6 +162,7 @@
 
 using List = std::vector<std::string>;
 constexpr const char* listKey = "dv_uuidsOfUserDevices";
+constexpr const char* toggleKey = "dv_uuidsOfUserDevicesToggle";
 const std::string otherDevice = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string thirdDevice = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 
@@ -173,9 +175,51 @@
     return cloud;
 }
 
-}
-
-TEST_F(StoreTest, TheDeviceListIsKeptSynchronisedAndNewDevicesInTheCloudAreAnnouncedOnce)
+// Another of the user's devices joins: its identifier arrives under its own key.
+void joinCloud(NSUbiquitousKeyValueStore& cloud, const std::string& identifier)
+{
+    cloud.applyExternalChanges(Value::dictionary({ { cloudKey(identifier), identifier } }));
+}
+
+// The user info of the notification that announces this list.
+Value announcementOf(const List& identifiers)
+{
+    return Value::dictionary({ { "uuidsOfUserDevices", Value(Value::Array(identifiers.begin(), identifiers.end())) } });
+}
+
+// Records the announcements of a changed device list for as long as it lives; a test that stops
+// early leaves no observer behind.
+class DeviceListRecorder {
+public:
+    DeviceListRecorder()
+        : token_(NSNotificationCenter::defaultCenter()->addObserverForName(DVUUIDsOfUserDevicesDidChangeNotification,
+            nullptr, nullptr, [this](const std::shared_ptr<NSNotification>& n) { posted_.push_back(n); }))
+    {
+    }
+    ~DeviceListRecorder() { NSNotificationCenter::defaultCenter()->removeObserver(token_.get()); }
+    DeviceListRecorder(const DeviceListRecorder&) = delete;
+    DeviceListRecorder& operator=(const DeviceListRecorder&) = delete;
+
+    const std::vector<std::shared_ptr<NSNotification>>& posted() const { return posted_; }
+
+private:
+    std::vector<std::shared_ptr<NSNotification>> posted_;
+    NSObjectRef token_;
+};
+
+}
+
+TEST_F(StoreTest, WithoutACloudTheDeviceListIsThisDeviceAlone)
+{
+    EXPECT_FALSE(DVUUID::sharedInstance()->iCloudAvailable());
+    const auto device = DVUUID::uuidForDevice();
+    EXPECT_EQ(DVUUID::uuidsOfUserDevices(), List { device });
+    EXPECT_EQ(DVUUID::uuidsOfUserDevicesExcludingCurrentDevice(), List {});
+    restartProcess();
+    EXPECT_EQ(DVUUID::uuidsOfUserDevices(), List { device });
+}
+
+TEST_F(StoreTest, TheDeviceListStartsWithThisDeviceAndIsKeptSynchronised)
 {
     EXPECT_FALSE(DVUUID::sharedInstance()->iCloudAvailable());
     auto cloud = installCloud();
@@ -185,10 +229,18 @@
     EXPECT_EQ(instance->instanceUuidsOfUserDevices(), List { device }) << "the list starts with this device";
     EXPECT_EQ(rawItem(testService, listKey)[kSecAttrSynchronizable], Value(true));
     EXPECT_EQ(cloud->stringForKey(cloudKey(device)), device);
+    EXPECT_EQ(rawText(testService, listKey), device);
+}
+
+TEST_F(StoreTest, DevicesNewInTheCloudAreAnnouncedOncePerInstance)
+{
+    auto cloud = installCloud();
+    auto instance = DVUUID::create();
+    const auto device = instance->instanceUuidForDevice();
+    ASSERT_EQ(instance->instanceUuidsOfUserDevices(), List { device });
     auto later = DVUUID::create();
-    std::vector<std::shared_ptr<NSNotification>> posted;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(DVUUIDsOfUserDevicesDidChangeNotification,
-        nullptr, nullptr, [&](const std::shared_ptr<NSNotification>& n) { posted.push_back(n); });
+    DeviceListRecorder recorder;
+    const auto& posted = recorder.posted();
 
     cloud->applyExternalChanges(Value::dictionary({ { cloudKey(thirdDevice), thirdDevice },
         { cloudKey(otherDevice), otherDevice },
@@ -199,25 +251,79 @@
     EXPECT_EQ(instance->instanceUuidsOfUserDevices(), expected);
     ASSERT_EQ(posted.size(), 2u); // one per instance that learnt something
     EXPECT_EQ(posted[0]->object(), instance);
-    EXPECT_EQ(posted[0]->userInfo(), Value::dictionary({ { "uuidsOfUserDevices", Value::array({ device, otherDevice, thirdDevice }) } }));
+    EXPECT_EQ(posted[0]->userInfo(), announcementOf(expected));
     EXPECT_EQ(rawText(testService, listKey), device + "|" + otherDevice + "|" + thirdDevice);
     EXPECT_EQ(DVUUID::uuidsOfUserDevicesExcludingCurrentDevice(), (List { otherDevice, thirdDevice }));
 
     // Values already known change nothing and announce nothing.
-    cloud->applyExternalChanges(Value::dictionary({ { cloudKey(otherDevice), otherDevice } }));
+    joinCloud(*cloud, otherDevice);
     EXPECT_EQ(posted.size(), 2u);
-    NSNotificationCenter::defaultCenter()->removeObserver(token.get());
-    // Every sync flips the toggle, so that other devices always hear of it.
-    bool toggle = cloud->boolForKey("dv_uuidsOfUserDevicesToggle");
+    EXPECT_EQ(instance->instanceUuidsOfUserDevices(), expected);
+    restartProcess();
+    EXPECT_EQ(DVUUID::uuidsOfUserDevices(), expected);
+}
+
+TEST_F(StoreTest, DevicesJoiningOneAfterAnotherAreAnnouncedEachTime)
+{
+    auto cloud = installCloud();
+    auto instance = DVUUID::create();
+    const auto device = instance->instanceUuidForDevice();
+    ASSERT_EQ(instance->instanceUuidsOfUserDevices(), List { device });
+    DeviceListRecorder recorder;
+
+    joinCloud(*cloud, otherDevice);
+    joinCloud(*cloud, thirdDevice);
+    ASSERT_EQ(recorder.posted().size(), 2u);
+    EXPECT_EQ(recorder.posted()[0]->userInfo(), announcementOf({ device, otherDevice }));
+    EXPECT_EQ(recorder.posted()[1]->userInfo(), announcementOf({ device, otherDevice, thirdDevice }));
+}
+
+TEST_F(StoreTest, ForeignCloudEntriesAloneChangeAndAnnounceNothing)
+{
+    auto cloud = installCloud();
+    auto instance = DVUUID::create();
+    const auto device = instance->instanceUuidForDevice();
+    DeviceListRecorder recorder;
+    const std::vector<std::pair<std::string, Value>> foreign {
+        { "other_" + otherDevice, "cccccccccccccccccccccccccccccccc" },
+        { cloudKey("x"), "dddddddddddddddddddddddddddddddd" },
+        { cloudKey("short"), "short" },
+        { cloudKey("n"), 7 },
+    };
+    for (const auto& [key, value] : foreign) {
+        cloud->applyExternalChanges(Value::dictionary({ { key, value } }));
+        EXPECT_TRUE(recorder.posted().empty()) << key;
+        EXPECT_EQ(instance->instanceUuidsOfUserDevices(), List { device }) << key;
+    }
+}
+
+TEST_F(StoreTest, AnInstanceThatIsGoneAnnouncesNoDevices)
+{
+    auto cloud = installCloud();
+    auto instance = DVUUID::create();
+    auto gone = DVUUID::create();
+    gone.reset();
+    DeviceListRecorder recorder;
+    joinCloud(*cloud, otherDevice);
+    ASSERT_EQ(recorder.posted().size(), 1u);
+    EXPECT_EQ(recorder.posted()[0]->object(), instance);
+}
+
+// Every sync flips the toggle, so that other devices always hear of it.
+TEST_F(StoreTest, EverySyncOfTheDeviceListFlipsTheCloudToggle)
+{
+    auto cloud = installCloud();
     DVUUID::create();
-    EXPECT_NE(cloud->boolForKey("dv_uuidsOfUserDevicesToggle"), toggle);
-    restartProcess();
-    EXPECT_EQ(DVUUID::uuidsOfUserDevices(), expected);
-}
-
-TEST_F(StoreTest, MigrationChangesTheDeviceOnlyWhenCommittedAndValid)
-{
-    auto cloud = installCloud();
+    for (int run = 0; run < 3; ++run) {
+        const bool toggle = cloud->boolForKey(toggleKey);
+        DVUUID::create();
+        EXPECT_NE(cloud->boolForKey(toggleKey), toggle) << run;
+    }
+}
+
+TEST_F(StoreTest, MigrationToAnInvalidValueRaisesAndChangesNothing)
+{
+    installCloud();
     const auto device = DVUUID::uuidForDevice();
     try {
         DVUUID::uuidForDeviceMigratingValue(std::string("nope"), true);
@@ -226,11 +332,32 @@
         EXPECT_EQ(exception.name(), "Invalid uuid to migrate");
         EXPECT_EQ(exception.reason(), "uuid value should be a string of 32 or 36 characters.");
     }
+    // Committed or not, given directly or read from a key.
+    EXPECT_THROW(DVUUID::uuidForDeviceMigratingValue(std::string("nope"), false), NSException);
     EXPECT_THROW(DVUUID::uuidForDeviceMigratingValueForKey("missing", {}, {}, true), NSException);
+    ASSERT_TRUE(KCKeyChainStore::setStringForKeyInService("nope", "legacy"));
+    EXPECT_THROW(DVUUID::uuidForDeviceMigratingValueForKey("legacy", true), NSException);
+    EXPECT_EQ(DVUUID::uuidForDevice(), device);
+    EXPECT_EQ(rawText(testService, deviceKey), device);
+    EXPECT_EQ(defaultsString(deviceKey), device);
+}
+
+TEST_F(StoreTest, MigrationNotCommittedOrToTheSameValueChangesNothing)
+{
+    auto cloud = installCloud();
+    const auto device = DVUUID::uuidForDevice();
     EXPECT_EQ(DVUUID::uuidForDeviceMigratingValue(otherDevice, false), device);
     EXPECT_EQ(DVUUID::uuidForDeviceMigratingValue(device, true), device);
-    EXPECT_EQ(rawText(testService, "dv_uuidForDevice"), device);
-
+    EXPECT_EQ(rawText(testService, deviceKey), device);
+    EXPECT_EQ(defaultsString(deviceKey), device);
+    EXPECT_EQ(DVUUID::uuidsOfUserDevices(), List { device });
+    EXPECT_FALSE(cloud->stringForKey(cloudKey(otherDevice)));
+}
+
+TEST_F(StoreTest, ACommittedMigrationReplacesTheDeviceInTheStoresTheListAndTheCloud)
+{
+    auto cloud = installCloud();
+    const auto device = DVUUID::uuidForDevice();
     ASSERT_TRUE(KCKeyChainStore::setStringForKeyInService(thirdDevice + "|" + device, listKey));
     ASSERT_TRUE(KCKeyChainStore::setStringForKeyInService(otherDevice, "legacy", std::string("old.svc")));
     restartProcess();
@@ -239,9 +366,17 @@
     EXPECT_EQ(cloud->stringForKey(cloudKey(otherDevice)), otherDevice);
     restartProcess();
     EXPECT_EQ(DVUUID::uuidForDevice(), otherDevice);
-    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("dv_uuidForDevice"), otherDevice);
-
-    // The shorter forms: a service and no group; the default service and no group.
+    EXPECT_EQ(defaultsString(deviceKey), otherDevice);
+    EXPECT_EQ(rawText(testService, deviceKey), otherDevice);
+    reinstall();
+    EXPECT_EQ(DVUUID::uuidForDevice(), otherDevice);
+}
+
+// The shorter forms: a service and no group; the default service and no group.
+TEST_F(StoreTest, MigrationByKeyMayLeaveOutTheGroupAndTheService)
+{
+    installCloud();
+    const auto device = DVUUID::uuidForDevice();
     ASSERT_TRUE(KCKeyChainStore::setStringForKeyInService(thirdDevice, "legacy", std::string("old.svc")));
     EXPECT_EQ(DVUUID::uuidForDeviceMigratingValueForKey("legacy", std::string("old.svc"), true), thirdDevice);
     ASSERT_TRUE(KCKeyChainStore::setStringForKeyInService(device, "legacy"));
@@ -250,3 +385,19 @@
     EXPECT_EQ(DVUUID::sharedInstance()->instanceUuidForDeviceMigratingValueForKey("legacy", std::string("old.svc"), true),
         thirdDevice);
 }
+
+TEST_F(StoreTest, MigrationByKeyReadsTheKeychainFirstAndThenTheUserDefaults)
+{
+    installCloud();
+    const auto device = DVUUID::uuidForDevice();
+
+    // Only in the user defaults: found whichever service is named.
+    NSUserDefaults::standardUserDefaults()->setObject(Value(otherDevice), "legacy");
+    EXPECT_EQ(DVUUID::uuidForDeviceMigratingValueForKey("legacy", false), device);
+    EXPECT_EQ(DVUUID::uuidForDeviceMigratingValueForKey("legacy", std::string("old.svc"), true), otherDevice);
+
+    // In both: the keychain wins.
+    ASSERT_TRUE(KCKeyChainStore::setStringForKeyInService(thirdDevice, "legacy"));
+    EXPECT_EQ(DVUUID::uuidForDeviceMigratingValueForKey("legacy", true), thirdDevice);
+    EXPECT_EQ(DVUUID::uuidForDevice(), thirdDevice);
+}
